The rows that say which dialog each structure and text element opens all repeat the same streaming boilerplate and spell out the same namespace before every dialog class name. The parts that differ, namely tag, dialog and caption, are hard to pick out. Make the table state only what varies per element, keeping every row's name, values and order, so it is easier to review and extend.

`editorOpensItsDialog_data()` declares three `QString` columns, `tag`, `dialog` and `caption`, and then fills them with fourteen separate `QTest::newRow` statements. Each one has three `<<` operators, several `_s` suffixes and a dialog name starting with `vek::`. The only information in a row is its name, the tag, the class and the caption. The statement inside the heading loop has the same form, so the repetition also covers the six levels from `<h1>` to `<h6>`.

I want one small static function, `addRow`, that takes the row name and three `QStringView` arguments and does the streaming once. It is also the one place where `vek::` is put in front of the dialog class, because every row uses that namespace. With `QStringView` parameters the rows can pass plain `u"..."` literals, and the loop can pass its `QString` tag unchanged. The columns are declared as `QString`, so the function must stream real `QString` values: `toString()` for the tag and the caption, and `u"vek::%1"_s.arg(dialog)` for the class. The `arg` form matches how the loop already builds its tag, and it avoids depending on which Qt version can concatenate a `QString` with a `QStringView`.

Two other approaches look possible, and I reject both. The prefix could be added where the dialog's class name is compared, but then the `dialog` column would no longer hold the full class name, and the check itself would have to change for what is only a matter of layout. The row name could be derived from the tag, since most names are just the element. However, the heading rows are named after the whole tag, `<h1>` and so on, so deriving the name would rename either those rows or the others, and anyone who runs a single row by name would notice. I therefore keep the name as an explicit argument.

Two examples show that the data stays the same. Today the `nextid` row streams `<nextid N=1>`, `vek::TDocTypeDlg` and `Next Id`. With the function, the call passes `TDocTypeDlg`, `arg` turns it into `vek::TDocTypeDlg`, and the other two values are copied as they are. For level 3 the loop builds `<h3>`, uses it as both name and tag, and the row still holds `vek::THeadersDlg` and `Headers`. The temporary behind `qPrintable(tag)` lives until the end of the `addRow` call, and `newRow` keeps its own copy of the name, so the pointer is safe to pass on.

The function streams in the order tag, dialog, caption, which has to match the order of the `addColumn` calls. That dependency now exists once instead of in every row. No new case is needed, because the existing rows already pin the behaviour: a wrong prefix or a swapped argument in `addRow` would probably make every one of them fail when the shown class name and caption are compared. `QStringView` should need no further include, since `editor/TagEditors.h` already brings it in.

@@ -28,31 +28,38 @@
     void editorOpensItsDialog();
 };
 
+// Adds one row, its values in the order of the columns. The dialog is named without its namespace,
+// which is vek for every row.
+static void addRow(const char* name, QStringView tag, QStringView dialog, QStringView caption)
+{
+    QTest::newRow(name) << tag.toString() << u"vek::%1"_s.arg(dialog) << caption.toString();
+}
+
 void TagEditorsStructureTextTest::editorOpensItsDialog_data()
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("caption");
 
-    QTest::newRow("base") << u"<base URL=x>"_s << u"vek::TBaseDlg"_s << u"Base"_s;
-    QTest::newRow("body") << u"<BODY>"_s << u"vek::TBodyDlg"_s << u"Body"_s;
-    QTest::newRow("div") << u"<div>"_s << u"vek::TDivDlg"_s << u"Division"_s;
-    QTest::newRow("isindex") << u"<isindex>"_s << u"vek::TIsIndexDlg"_s << u"IsIndex"_s;
-    QTest::newRow("meta") << u"<meta>"_s << u"vek::TMetaDlg"_s << u"Meta"_s;
-    QTest::newRow("nextid") << u"<nextid N=1>"_s << u"vek::TDocTypeDlg"_s << u"Next Id"_s;
-    QTest::newRow("range") << u"<range>"_s << u"vek::TRangeDlg"_s << u"Range"_s;
-    QTest::newRow("spot") << u"<spot ID=a>"_s << u"vek::TDocTypeDlg"_s << u"Spot Id"_s;
-    QTest::newRow("style") << u"<style>"_s << u"vek::TDocTypeDlg"_s << u"Style Notation"_s;
-    QTest::newRow("p") << u"<p>"_s << u"vek::TP_Dlg"_s << u"Paragraph"_s;
+    addRow("base", u"<base URL=x>", u"TBaseDlg", u"Base");
+    addRow("body", u"<BODY>", u"TBodyDlg", u"Body");
+    addRow("div", u"<div>", u"TDivDlg", u"Division");
+    addRow("isindex", u"<isindex>", u"TIsIndexDlg", u"IsIndex");
+    addRow("meta", u"<meta>", u"TMetaDlg", u"Meta");
+    addRow("nextid", u"<nextid N=1>", u"TDocTypeDlg", u"Next Id");
+    addRow("range", u"<range>", u"TRangeDlg", u"Range");
+    addRow("spot", u"<spot ID=a>", u"TDocTypeDlg", u"Spot Id");
+    addRow("style", u"<style>", u"TDocTypeDlg", u"Style Notation");
+    addRow("p", u"<p>", u"TP_Dlg", u"Paragraph");
     // All six heading levels must lead to the same dialog and caption; each gets its own row, so a
     // failure names the level.
     for (int level = 1; level <= 6; ++level) {
         const QString tag = u"<h%1>"_s.arg(level);
-        QTest::newRow(qPrintable(tag)) << tag << u"vek::THeadersDlg"_s << u"Headers"_s;
+        addRow(qPrintable(tag), tag, u"THeadersDlg", u"Headers");
     }
-    QTest::newRow("br") << u"<br>"_s << u"vek::TBRDialog"_s << u"BR"_s;
-    QTest::newRow("hr") << u"<hr>"_s << u"vek::THRDlg"_s << u"Horizontal Rule"_s;
-    QTest::newRow("font") << u"<font>"_s << u"vek::TFontDialog"_s << u"Font"_s;
+    addRow("br", u"<br>", u"TBRDialog", u"BR");
+    addRow("hr", u"<hr>", u"THRDlg", u"Horizontal Rule");
+    addRow("font", u"<font>", u"TFontDialog", u"Font");
 }
 
 void TagEditorsStructureTextTest::editorOpensItsDialog()
